The medicine search bar cannot be used with a screen reader. Focus stays in the text field while the hits appear in a separate list, and neither the end of a search nor the row reached with Down or Up is passed on as accessible text. The field, the clear button and the list should have accessible names. The field's accessible description should follow the search, its outcome and the highlighted row, and tell when a picked row cannot be used. Where Qt supports announcements, outcomes, rows and picks should also be spoken. Visible texts, key behaviour and the emitted record must stay as they are.

The bar keeps the keyboard focus in `m_field` and moves a highlight in `m_list` on the field's behalf. `moveHighlight` stores the index, tints a row with `setHighlightedRow` and scrolls with `keepRowInView`. The tint and the scroll are visual, and the stored index is only internal state. A screen reader follows the focused widget, and nothing about that widget changes when Down is pressed, so the user has no way to know which batch Enter will choose.

The search itself has the same gap. `onSearchChanged` sets `m_searching` when it starts, then assigns `m_hits` and calls `showHits` when it ends. Someone who sees the screen can tell the busy mark from a filled list. Someone who does not gets the same silence whether three rows arrived, none arrived, or the search failed. In `choose`, a row that cannot be read only produces a `qWarning`, so Enter appears to do nothing.

The focused field is the right carrier for this information. Moving the focus into the list would let the reader follow its rows, but it would break typing, and the existing key handling depends on the field receiving every key. I therefore keep the focus where it is and set the field's accessible description. That text is also still there when the user asks the reader to repeat the current control, or when a reader starts after the search has ended.

A changed description is not necessarily spoken at once by every reader. Qt 6.8 has `QAccessibleAnnouncementEvent` for exactly that purpose, so `describe` sets the description and then calls `announce`, which sends the event when accessibility is active. The announcement is behind a version check because I do not know the oldest Qt the program is built with. On an older Qt, the description change alone carries the information, and a plain repetition is silent. I accept that limit instead of sending artificial change events that could be read twice.

I do not want to speak the painted detail text as it stands. It packs labels, dashes and "N/A" into three lines, which is compact to look at but tiring to hear. `spokenHit` builds a sentence from the same row instead. It starts with the name and the source, then gives what tells batches apart: batch, expiry, stock and MRP. Batch, expiry, manufacturer, supplier, rack and pack are left out when they are not stored, and the position in the list comes last.

The spoken and painted texts must still agree on the facts. For that reason the source word, the stock text and the expiry text come from small functions that both use. `hitDetails` now asks `expiryOf` for the "yyyy-MM" form and still cuts it with `left(7)`, and it still writes "N/A" for an empty expiry. `stockOf` uses `jsonGiven`, whose contract is a member that is present and not null, which is the condition the present expression spells out. The visible strings therefore stay the same.

Take an inventory hit named "Para 500" with batch "B7", expiry "2027-03-31", stock 12 and mrp 30.5, the first of three hits, with no other members stored. Today, Down sets `m_highlighted` to 0 and tints the row, and the field's accessible description is not touched. With the new code, the highlight moves in the same way and the description becomes "Para 500, Inventory, batch B7, expires Mar 2027, stock 12, MRP 30.5 rupees, 1 of 3".

For the end of a search, suppose two inventory rows and one master row come back and no row is highlighted. The field then says "3 results: 2 in inventory, 1 in master data. Press Down to go through the list". An answer with no rows gives "No medicines found". When `found` is empty, the text is "The search could not be completed". An empty optional covers both a caught exception and a search function that returned nothing, and in neither case is it honest to claim that no medicine exists.

One subtle case is Down pressed while a search is still running. The earlier rows are still listed then, so the key moves the highlight, and the end of the search does not reset it. Enter would afterwards choose the row of the new list at that index. If the field reported only the totals, the user would believe that the old row was still selected. `spokenOutcome` therefore takes the highlighted index and, when it lies within the new hits, adds the row that is there now.

That index can also lie beyond a list that has become shorter. With five old rows, the highlight can be at 4 when two new ones arrive. Up then calls `moveHighlight` with 3, so reading `m_hits` there without a check would run past the end of the vector. The description is set only when the index is in range, and `spokenOutcome` omits the hint about Down in this case, because Down does not move from there. I leave the highlight rule itself alone, since this work is about reporting the state and not about changing it.

Keys that move nothing deserve an answer too. Down on the last row, Up on the first, and Enter with no valid row are silent dead ends today. In these cases the field's present description is announced again, so the user hears the last row, the empty outcome or the running search. Auto-repeated keys are excluded, otherwise a held Down would repeat the last row continuously. The return values stay as they are: the arrow keys are swallowed, and a refused Enter still goes on to the field.

The start of a search sets the description to "Searching" but does not announce it. Every change of the text that leaves at least two characters after trimming starts a search, and speaking the word each time would talk over the typed letters. The outcome is announced only after the check that the bar still exists and that the text is still the one searched for, so an overtaken search says nothing. A text that is too short empties the description, because no hits belong to it.

In `choose`, I take the title before `selected` is emitted, because `m_hits` is emptied afterwards and a slot may even destroy the bar. The "chosen" announcement comes after the existing guard and before the focus moves away. It is not written into the description, since the emptied field would otherwise describe an old pick when the user returns. For a row that throws, the warning stays and the field says that this title cannot be chosen, while the list remains open.

Tests can check all of the persistent text through `field()->accessibleDescription()`, with no reader running. They should pin the description after Down and Up, after an answer with hits, after an empty one and after a failing one, and its emptiness after a choice. The case worth the most care is Down during a pending search, followed by a result of a different length, including one shorter than the index. The accessible names of the field, the clear button and the list need only a simple comparison.

@@ -5,6 +5,10 @@
  * there. List rows and m_hits must therefore keep the same order. The bar may be destroyed while a
  * search is awaited or while `selected` is handled, so both places test a guard before they touch
  * members again.
+ *
+ * The focus stays in the field while the list is walked, so a screen reader learns of the list only
+ * through the field: its accessible description tells the running search, its outcome or the
+ * highlighted row. Whatever changes one of these must change the description with it.
  */
 #include "features/purchase/widgets/medicine_search_bar.h"
 #include "core/date_text.h"
@@ -22,6 +26,7 @@
 #include "widgets/icons/shell_icons.h"
 #include "core/theme/css_colors.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -39,6 +44,105 @@
 double mrpOf(const json& row)
 {
     return readDouble(row, jsonIsMissing(row, "mrp") ? "mrpPrice" : "mrp");
+}
+
+// The word for where a hit comes from, as its tag shows it and as it is spoken.
+QString sourceOf(const json& row)
+{
+    return readBool(row, "isMasterData") ? QStringLiteral("Master Data") : QStringLiteral("Inventory");
+}
+
+// The stock in the form it was stored in, "0" when the row has none.
+QString stockOf(const json& row)
+{
+    const json* stock = jsonGiven(row, "stockQuantity");
+    return stock ? jsonText(*stock) : QStringLiteral("0");
+}
+
+// The expiry written with `pattern`, empty for a batch without one. A stored text that is no date
+// comes back as it is.
+QString expiryOf(const json& row, const QString& pattern)
+{
+    return expiryText(readAnyTextOr(row, "expiryDate", QString()), pattern);
+}
+
+// Adds "label text" to the parts of a spoken sentence. An empty text adds nothing: a dash or "N/A"
+// is quickly passed over by the eye, but not by the ear.
+void addSpoken(QStringList& parts, const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.push_back(label + QLatin1Char(' ') + trimmed);
+}
+
+// A hit as a screen reader says it: first what tells it from its neighbours, last its place in the
+// list. "Para 500, Inventory, batch B7, expires Mar 2027, stock 12, MRP 30.5 rupees, 1 of 3"
+QString spokenHit(const json& row, int index, int count)
+{
+    const bool master = readBool(row, "isMasterData");
+    QStringList parts{MedicineSearchBar::hitTitle(row), sourceOf(row)};
+    if (!master) {
+        addSpoken(parts, QStringLiteral("batch"), readAnyText(row, "batchNumber"));
+        addSpoken(parts, QStringLiteral("expires"), expiryOf(row, QStringLiteral("MMM yyyy")));
+        addSpoken(parts, QStringLiteral("stock"), stockOf(row));
+    }
+    parts.push_back(QStringLiteral("MRP ") + formatReal(mrpOf(row)) + QStringLiteral(" rupees"));
+    addSpoken(parts, QStringLiteral("manufacturer"), readAnyText(row, "manufacturer"));
+    if (!master) {
+        addSpoken(parts, QStringLiteral("supplier"), readAnyText(row, "supplierName"));
+        addSpoken(parts, QStringLiteral("rack"), readAnyText(row, "rackNumber"));
+        addSpoken(parts, QStringLiteral("pack"), readAnyText(row, "packSize"));
+    }
+    parts.push_back(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a search as a screen reader says it. `answered` is false when the search failed or gave
+// nothing back, which is not the same as finding no medicine.
+QString spokenOutcome(const std::vector<json>& hits, bool answered, int highlighted)
+{
+    if (!answered)
+        return QStringLiteral("The search could not be completed");
+    if (hits.empty())
+        return QStringLiteral("No medicines found");
+    const int count = int(hits.size());
+    int master = 0;
+    for (const json& hit : hits) {
+        if (readBool(hit, "isMasterData"))
+            ++master;
+    }
+    QString text = count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+    text += QStringLiteral(": %1 in inventory, %2 in master data").arg(count - master).arg(master);
+    // Down pressed during the search keeps its index, and Enter now chooses the new row there, so
+    // that row is told as well. From an index beyond the new list Down does not move, hence no hint.
+    if (highlighted < 0)
+        text += QStringLiteral(". Press Down to go through the list");
+    else if (highlighted < count)
+        text += QStringLiteral(". ") + spokenHit(hits[size_t(highlighted)], highlighted, count);
+    return text;
+}
+
+// Has a running screen reader say the text now. Qt knows such announcements from 6.8 on; before that
+// only a changed description reaches the reader.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
+
+// Makes the text the field's description, where it can be read again later, and announces it. The
+// description is kept up without a running reader too, as one may be started at any time.
+void describe(QLineEdit* field, const QString& text)
+{
+    field->setAccessibleDescription(text);
+    announce(field, text);
 }
 
 } // namespace
@@ -88,6 +192,11 @@
 
     m_list = new FloatingResultsList(QStringLiteral("medicineHits"), this);
     column->addWidget(m_list);
+    // The names a screen reader gives the parts; the button has only an icon, and the hint in the
+    // field is gone once something is typed.
+    m_field->setAccessibleName(QStringLiteral("Medicine search"));
+    m_clear->setAccessibleName(QStringLiteral("Clear search"));
+    m_list->setAccessibleName(QStringLiteral("Medicine search results"));
     connect(m_list, &FloatingResultsList::rowClicked, this, &MedicineSearchBar::choose);
     // textChanged also fires for clear(), so the clear button and choose() empty the hits through
     // this same path. The returned task is dropped; the coroutine runs on without it.
@@ -105,11 +214,15 @@
         m_searching = false;
         m_highlighted = -1;
         showHits();
+        m_field->setAccessibleDescription(QString());
         co_return;
     }
     // The earlier rows stay listed during the search, but with m_highlighted at -1 Enter chooses
     // nothing until Down is pressed again.
     m_searching = true;
+    // Described but not announced: a search starts with nearly every key, and the word would talk
+    // over the typed letters.
+    m_field->setAccessibleDescription(QStringLiteral("Searching"));
     m_highlighted = -1;
     showHits();
     std::optional<localdb::CounterHits> found;
@@ -151,6 +264,7 @@
     }
     m_hits = std::move(hits);
     showHits();
+    describe(m_field, spokenOutcome(m_hits, found.has_value(), m_highlighted));
 }
 
 QString MedicineSearchBar::hitTitle(const json& row)
@@ -163,14 +277,14 @@
     const QString mrp = formatReal(mrpOf(row));
     if (readBool(row, "isMasterData"))
         return readAnyTextOr(row, "manufacturer", QStringLiteral("N/A")) + QStringLiteral(" | MRP: Rs.") + mrp;
-    const QString expiry = readAnyTextOr(row, "expiryDate", QString());
-    const json* stock = jsonField(row, "stockQuantity");
+    // "yyyy-MM" has seven characters, hence left(7) for a stored text that is no date.
+    const QString month = expiryOf(row, QStringLiteral("yyyy-MM")).left(7);
     // The single arg() call fills all places at once, so a "%1" inside a name or batch number is
-    // left as text. "yyyy-MM" has seven characters, hence left(7).
+    // left as text.
     return QStringLiteral("Mfg: %1 | Sup: %2\nBatch: %3 - Exp: %4\nMRP: Rs.%5 - Stock: %6 - Rack: %7 - Pack: %8")
         .arg(readAnyTextOr(row, "manufacturer", QStringLiteral("-")), readAnyTextOr(row, "supplierName", QStringLiteral("-")),
-             readAnyTextOr(row, "batchNumber", QStringLiteral("N/A")), expiry.isEmpty() ? QStringLiteral("N/A") : expiryText(expiry, QStringLiteral("yyyy-MM")).left(7), mrp,
-             stock && !stock->is_null() ? jsonText(*stock) : QStringLiteral("0"), readAnyTextOr(row, "rackNumber", QStringLiteral("-")),
+             readAnyTextOr(row, "batchNumber", QStringLiteral("N/A")), month.isEmpty() ? QStringLiteral("N/A") : month, mrp,
+             stockOf(row), readAnyTextOr(row, "rackNumber", QStringLiteral("-")),
              readAnyTextOr(row, "packSize", QStringLiteral("-")));
 }
 
@@ -196,7 +310,7 @@
     for (const json& hit : m_hits) {
         const bool master = readBool(hit, "isMasterData");
         rows.push_back(FloatingResultsList::Row{
-            hitTitle(hit), master ? QStringLiteral("Master Data") : QStringLiteral("Inventory"),
+            hitTitle(hit), sourceOf(hit),
             master ? FloatingResultsList::TagLook{.text = AppColors::orange700, .ground = AppColors::orange100, .pixelSize = 10}
                    : FloatingResultsList::TagLook{.text = AppColors::emerald700, .ground = AppColors::emerald100, .pixelSize = 10},
             hitDetails(hit)});
@@ -214,6 +328,11 @@
     m_list->setHighlightedRow(to);
     if (to >= 0)
         m_list->keepRowInView(to, kListHeight);
+    // After a search that made the list shorter, Up may still pass through indexes beyond its end,
+    // where there is no row to tell of.
+    const int count = int(m_hits.size());
+    if (to >= 0 && to < count)
+        describe(m_field, spokenHit(m_hits[size_t(to)], to, count));
 }
 
 // True swallows the key, false lets the field handle it as typing. A resize redraws because the
@@ -229,20 +348,29 @@
     switch (key->key()) {
     case Qt::Key_Down:
         // From -1 the first Down goes to row 0. With no hits the test is -1 < -1, so nothing
-        // moves.
+        // moves. A key that moves nothing has the present state said again, but a held one does
+        // not, or the last row would be repeated without end.
         if (m_highlighted < count - 1)
             moveHighlight(m_highlighted + 1);
+        else if (!key->isAutoRepeat())
+            announce(m_field, m_field->accessibleDescription());
         return true;
     case Qt::Key_Up:
         if (m_highlighted > 0)
             moveHighlight(m_highlighted - 1);
+        else if (!key->isAutoRepeat())
+            announce(m_field, m_field->accessibleDescription());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A held Enter does not choose, and an index beyond a list that has become shorter is
         // refused.
-        if (key->isAutoRepeat() || m_highlighted < 0 || m_highlighted >= count)
+        if (key->isAutoRepeat())
             return false;
+        if (m_highlighted < 0 || m_highlighted >= count) {
+            announce(m_field, m_field->accessibleDescription());
+            return false;
+        }
         choose(m_highlighted);
         return true;
     default:
@@ -284,11 +412,14 @@
 {
     if (index < 0 || index >= int(m_hits.size()))
         return;
+    // Taken now, as the hits are gone by the time the choice is announced.
+    const QString title = hitTitle(m_hits[size_t(index)]);
     MedicineListItemDto medicine;
     try {
         medicine = medicineFromHit(m_hits[size_t(index)]);
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Error parsing selected item: ") + QString::fromUtf8(e.what());
+        describe(m_field, title + QStringLiteral(" cannot be chosen"));
         return;
     }
     // A slot of `selected` may destroy the bar, so members are used afterwards only if the guard
@@ -300,8 +431,13 @@
     m_hits.clear();
     m_highlighted = -1;
     m_field->clear(); // runs the search step with empty text
-    // clear() emits nothing when the field is already empty, so the list is also hidden directly.
+    // clear() emits nothing when the field is already empty, so the list is also hidden directly and
+    // the description emptied.
     showHits();
+    m_field->setAccessibleDescription(QString());
+    // Only announced: as a description it would still tell of this choice when the user comes back
+    // to the empty field.
+    announce(m_field, title + QStringLiteral(" chosen"));
     // The focus leaves the field for the page around it, whose keys (shortcuts) stay live.
     QWidget* holder = parentWidget();
     // Climbs to the nearest ancestor that accepts focus; if there is none, the field just gives
